The `--cells` option of termwindow accepts sizes that are not of the form COLSxROWS. Values with a plus sign or a space before a number pass, and a number too large for an int can be taken as an ordinary size. Such values should be refused like any other bad value, because the window benchmark relies on the exact grid. Valid sizes such as 100x30 must keep working.

The `--cells` handler reads its value with `std::sscanf` and the format `%dx%d%c`. It requires exactly two conversions and then checks that the columns lie in 2 to 1000 and the rows in 1 to 1000. The `%c` catches trailing text, so 100x30z is refused. The weakness is `%d` itself: it skips leading white space, accepts a sign, and has no defined result when the number does not fit an int. The range check runs only after that conversion, so it sees whatever the conversion produced and not what the user typed.

Take 4294967396x30, where the first number is 2 to the power 32 plus 100. The C standard leaves the result undefined. A library that parses into a 64-bit long and then narrows it stores 100, which passes every check, so the tool opens a 100 by 30 grid for a nonsensical request. The quoted value "+100x 30" also yields 100 and 30 today, with no narrowing involved. With the new parsing, both values make the handler return false, and `readToolArguments` then reports a bad value for `--cells`, prints the usage and exits with status 2.

`ToolArguments.h` already has `parseCount`, which reads a whole decimal number from 1 up to a maximum with `std::from_chars`. That function reports overflow as an error, skips no white space and takes no plus sign, and `parseCount` also refuses leftover characters. I therefore split the text at the first x and give each side to `parseCount` with a maximum of 1000. I could add field widths to the `sscanf` format, but that would stop only the overflow and would still let signs and spaces through. Checking the characters by hand before `sscanf` would repeat what `parseCount` does.

The lower bound for columns is 2, while `parseCount` starts at 1, so that one comparison has to stay. A value without an x is refused before any number is read. An empty side, as in x30 or 100x, gives `std::from_chars` no digits and is refused. In 100x30x5 the second side is 30x5, which `parseCount` rejects because characters are left over. Leading zeros, as in 0100x30, are still read as decimal, so that spelling keeps its present meaning. A refused value leaves `arguments.cols` and `arguments.rows` untouched, as it does now.

The parsing moves into a small function of its own, so the handler only stores the result. `<cstdio>` gives way to the headers the new code uses. A test should pin down that 100x30, 2x1 and 1000x1000 are accepted, and that 1x30, 100x0, 1001x30, "+100x30", "100x 30" and 4294967396x30 each end with status 2. The refusals need no display, because the arguments are read before the application starts.

@@ -17,11 +17,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +41,21 @@
     int rows = 0;
 };
 
+// The columns and rows of "COLSxROWS": 2 ... 1000 and 1 ... 1000, digits only on both sides
+// of the "x"; none for anything else.
+std::optional<std::pair<int, int>> parseCells(std::string_view text)
+{
+    constexpr int maximum = 1000;
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> cols = corvantix::parseCount(text.substr(0, separator), maximum);
+    const std::optional<int> rows = corvantix::parseCount(text.substr(separator + 1), maximum);
+    if (!cols || !rows || *cols < 2)
+        return std::nullopt;
+    return std::pair(*cols, *rows);
+}
+
 // Read before the application starts, so that --help and a mistake need no display.
 Arguments parseArguments(int argc, char** argv)
 {
@@ -49,14 +66,11 @@
         {"--gpu", false, corvantix::takeFlag(arguments.gpu)},
         {"--cells", true,
          [&](std::string_view value) {
-             int cols = 0;
-             int rows = 0;
-             char separator = 0;
-             if (std::sscanf(std::string(value).c_str(), "%dx%d%c", &cols, &rows, &separator) != 2 || cols < 2
-                 || rows < 1 || cols > 1000 || rows > 1000)
+             const auto cells = parseCells(value);
+             if (!cells)
                  return false;
-             arguments.cols = cols;
-             arguments.rows = rows;
+             arguments.cols = cells->first;
+             arguments.rows = cells->second;
              return true;
          }},
     };
